The check that everything visible in a window lies within it does far more work than its answer needs. For every widget of the window it climbs the parent chain several times, even for widgets in hidden parts or scrolled areas, which it then skips. Large windows with deep widget trees pay the most. Make the check's cost follow the widgets it really measures. It should still report the same visible widgets, with the same class, name, position and sizes. Also add a test of what it reports for a small window with hidden, scrolled and stray widgets.

`expectFits` asks `findChildren<QWidget *>()` for a flat list of all descendants and then decides about each one separately. For one widget, `isVisibleTo(window)` climbs the parents, `scrolled(c, window)` climbs them again with a `qobject_cast` at each step, and `mapTo` climbs a third time to add up the offsets. The cost is therefore the number of widgets times their depth, and neighbouring widgets repeat nearly the same climbs.

The waste is largest where the answer is already settled. A widget below a scroll area's viewport is always skipped, but only after `isVisibleTo` has climbed to the window and `scrolled` has climbed to the viewport. The questionnaire window is placed in the main window's MDI area, and `QMdiArea` is itself a `QAbstractScrollArea`. So when the main window is measured with a chapter open, the chapter's fields are probably most of the list, and all of them are visited only to be discarded.

All three facts pass from parent to child, so a walk down the tree gets them without climbing. I replace `scrolled` with a recursive `findOutside` that carries the parent's position in the window as `origin`. It stops at a hidden child, because nothing below it is visible, and it stops at the viewport of a scroll area, because everything below that is scrolled. The scroll area cast happens once per parent, not once per ancestor of each widget. Keeping the flat list and remembering results per parent would also avoid the climbs, but it would still list and visit every field under a viewport.

Take a panel at 150,10 of size 50x50 in a 200x100 window, with a 40x20 child at 20,0 inside it. Today `mapTo` gives 170,10 for the child, its right edge is pixel 209, and `inside`, which ends at pixel 199, does not contain it. The walk reaches the panel with origin 0,0, passes 150,10 down, and gets the same 170,10 and the same verdict. The panel itself ends at pixel 199 and passes both ways. Now take a 400x400 widget set into a 100x50 scroll area in that window: today it is listed and climbed from before being skipped, while the walk never gets past the viewport.

Some details must match. `mapTo` adds the client-area corner of each level, so I use `geometry().topLeft()`, which is also right for a child that is a window of its own, where `pos()` would include the frame. Such a child is not measured today, but the contents of a shown one are, so the walk skips only its measurement and still goes below it. The viewport itself is skipped today, and it stays skipped. The walk visits widgets in the same depth-first order as `findChildren`, so several strays are reported in the same order.

One corner differs in theory. `isVisibleTo` stops climbing at a window, so the contents of a shown window whose parent widget is hidden count as visible today, whereas the walk stops at the hidden parent. I do not expect that arrangement in any window measured here, and a popup left open under a hidden control is hardly something this check is meant to judge.

I let `findOutside` collect pairs of widget and rectangle instead of asserting on the spot. `expectFits` then raises one failure per pair with the same class name, object name, position and sizes. The only change in a failure report is that the expression `inside.contains(r)` is no longer quoted. Because the result is a plain list, the rules can be tested without provoking failures on purpose.

The new test should pin down exactly what a mistake in the walk would break. It puts a stray inside an offset panel, so a lost origin shows up as a missing entry. It adds a child at 500,0 under a hidden widget, and an oversized widget in a scroll area, so a missing stop shows up as an extra entry. It passes its own 200x100 rectangle, so the size the platform gives the shown window does not matter. It uses the existing fixture, which probably provides the application object that widgets need.

@@ -38,6 +38,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace qov::test
 {
 namespace
@@ -51,14 +54,24 @@
         QCoreApplication::processEvents();
 }
 
-// Inside a scrolled area a widget may lie beyond the window: the area scrolls to it.
-bool scrolled(const QWidget *w, const QWidget *top)
-{
-    for (const QWidget *a = w; a && a != top; a = a->parentWidget())
-        if (auto *area = qobject_cast<const QAbstractScrollArea *>(a->parentWidget()))
-            if (a == area->viewport())
-                return true;
-    return false;
+// Widgets that reach outside their window, each with its place in the window.
+using Outside = std::vector<std::pair<const QWidget *, QRect>>;
+
+// Collects them in one walk down from `parent`, which lies at `origin`. Nothing
+// below a hidden widget is visited, nor below the viewport of a scrolled area:
+// a widget there may lie beyond the window, the area scrolls to it.
+void findOutside(const QWidget *parent, const QPoint &origin, const QRect &inside, Outside &outside)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(parent);
+    for (QObject *child : parent->children()) {
+        const auto *c = qobject_cast<const QWidget *>(child);
+        if (!c || c->isHidden() || (area && c == area->viewport()))
+            continue;
+        const QRect r(origin + c->geometry().topLeft(), c->size());
+        if (!c->isWindow() && !inside.contains(r))
+            outside.emplace_back(c, r);
+        findOutside(c, r.topLeft(), inside, outside);
+    }
 }
 
 // The window is no larger than the screen and everything visible in it lies
@@ -71,11 +84,10 @@
     EXPECT_LE(window->minimumWidth(), kScreen.width());
     EXPECT_LE(window->minimumHeight(), kScreen.height());
     const QRect inside = window->rect();
-    for (QWidget *c : window->findChildren<QWidget *>()) {
-        if (!c->isVisibleTo(window) || c->isWindow() || scrolled(c, window))
-            continue;
-        const QRect r(c->mapTo(window, QPoint()), c->size());
-        EXPECT_TRUE(inside.contains(r))
+    Outside outside;
+    findOutside(window, QPoint(), inside, outside);
+    for (const auto &[c, r] : outside) {
+        ADD_FAILURE()
             << c->metaObject()->className() << " " << c->objectName().toStdString() << " at "
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " in "
             << inside.width() << "x" << inside.height();
@@ -115,6 +127,24 @@
 }
 
 using ScreenFitTest = MainWindowTest;
+
+// Neither a hidden branch nor what an area scrolls to counts as outside.
+TEST_F(ScreenFitTest, FindsOnlyTheVisibleWidgetOutsideItsWindow)
+{
+    QWidget window, panel(&window), stray(&panel), hidden(&window), below(&hidden);
+    panel.setGeometry(150, 10, 50, 50);
+    stray.setGeometry(20, 0, 40, 20);
+    below.setGeometry(500, 0, 40, 20);
+    hidden.hide();
+    QScrollArea area(&window);
+    area.setGeometry(0, 0, 100, 50);
+    area.setWidget(new QWidget);
+    area.widget()->resize(400, 400);
+    window.show();
+    Outside outside;
+    findOutside(&window, QPoint(), QRect(0, 0, 200, 100), outside);
+    EXPECT_EQ(outside, (Outside{{&stray, QRect(170, 10, 40, 20)}}));
+}
 
 TEST_F(ScreenFitTest, EveryWindowAndChapterFits1024x768AndOpensItsHelp)
 {
